When Embree cannot allocate an object's buffers or fails to build the scene, the Tracer constructor ignores it, and the user gets a crash or a wrong image. Building should stop with a SceneError that gives Embree's error code and, for an object, its name.

For each object the constructor asks Embree for a vertex and an index buffer and copies into the returned pointers unconditionally. When an allocation fails, rtcSetNewGeometryBuffer returns null and records an error on the device, so std::copy writes through a null pointer. The later calls also report failure only through the device error. rtcCommitScene returns nothing, so a failed build goes unnoticed, and rays afterwards probably miss geometry that should be there.

I ask the device for its error once per object, after the geometry is attached and released, and once more after rtcCommitScene. Embree keeps the first error until it is read, so one check covers the buffers, the geometry commit and the attach. The pointers only decide whether to copy. They are no good as the failure test, because Embree may return null for a buffer of zero elements, and an object with an empty mesh must not start failing. Checking after rtcReleaseGeometry also means that no geometry handle is left to clean up on the error path.

A constructor that throws never reaches the destructor, so the check releases the scene and the device before it throws. This matters most when memory is what ran out. SceneError is already a std::runtime_error, so code that handles scene errors should probably handle this one without change.

Take an object named "terrain" whose vertex buffer cannot be allocated. Today positions is null and the copy most likely crashes the process. With the check, the copy is skipped and the constructor throws: Embree cannot take object "terrain" (error 4), where 4 is RTC_ERROR_OUT_OF_MEMORY. If the same error comes from rtcCommitScene, the constructor now carries on, whereas it will throw: Embree cannot build the scene (error 4). Allocation failure is hard to force in a test, so a test should at least pin down that an ordinary scene and one with an empty mesh still construct.

@@ -22,6 +22,17 @@
 }  // namespace
 
 namespace {
+
+// Throws if Embree failed at any of the work asked of it since the last check.
+// Only for the constructor: no destructor runs after it throws, so the scene
+// and the device are released here.
+void checkEmbree(RTCDevice device, RTCScene scene, const std::string &work) {
+    const RTCError error = rtcGetDeviceError(device);
+    if (error == RTC_ERROR_NONE) return;
+    rtcReleaseScene(scene);
+    rtcReleaseDevice(device);
+    throw SceneError("Embree cannot " + work + " (error " + std::to_string(error) + ")");
+}
 
 // The filter behind every skipped polygon and passed-through back face. The
 // face normals of geometry g are at faceNormals[g].
@@ -74,13 +85,15 @@
         RTCGeometry handle = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
         auto *positions = static_cast<float *>(rtcSetNewGeometryBuffer(
             handle, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), vertices));
-        std::copy(mesh.positions.begin(), mesh.positions.end(), positions);
+        if (positions) std::copy(mesh.positions.begin(), mesh.positions.end(), positions);
         auto *indices = static_cast<unsigned *>(rtcSetNewGeometryBuffer(
             handle, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), triangles));
-        std::copy(mesh.indices.begin(), mesh.indices.end(), indices);
+        if (indices) std::copy(mesh.indices.begin(), mesh.indices.end(), indices);
         rtcCommitGeometry(handle);
         rtcAttachGeometryByID(embreeScene_, handle, static_cast<unsigned>(g));
         rtcReleaseGeometry(handle);
+        // A null buffer alone is no failure: an empty mesh may get one too.
+        checkEmbree(device_, embreeScene_, "take object \"" + scene_.objects[g].name + "\"");
 
         for (std::size_t v = 0; v < vertices; ++v)
             for (int c = 0; c < 3; ++c) {
@@ -99,6 +112,7 @@
         }
     }
     rtcCommitScene(embreeScene_);
+    checkEmbree(device_, embreeScene_, "build the scene");
     for (const Geometry &geometry : geometries_)
         faceNormalTable_.push_back(&geometry.faceNormals);
     if (!geometries_.empty()) epsilon_ = std::max(1e-7, 1e-6 * length(minus(upper, lower)));
